The browse tests don't check well enough that a dropped OPC UA browse stays dropped. After a cancel and a new start, the test only asks for an empty error and some items, and a leftover result of the cancelled browse would satisfy that too. Starting over a browse that is still pending is not covered, nor is forgetting the project in the device panel while a browse runs. Please cover these cases and check that a result is handed out once. Otherwise an engineer could be shown nodes of the wrong folder or the previous project.

The contract of OpcBrowseTask is that a browse which is cancelled or dropped ends by itself on its own thread and its result is thrown away. The caller never waits, so an old browse and a new one can overlap for a while. The mistake to guard against is a result that reaches the caller although its browse was dropped. The tests should be able to notice that.

The check after the restart cannot notice it today. It takes the result of the browse of ns=1;s=Demo, expects demo.error to be empty and expects demo.items not to be empty. Neither expectation says anything about which folder was listed. Any successful browse of a folder with children passes both.

A concrete input shows the gap. Suppose the task wrongly handed out the result of the cancelled browse of ns=1;s=Many. The size test expects that folder to give an empty error, truncated set and 500 items. Under the present lines the error compares equal to "" and 500 items are not empty, so the test passes with the wrong listing. Under the new lines the same result is searched for ns=1;s=Demo.Int16. That id is probably not a child of the Many folder, so the check fails as it should. The correct Demo result contains the node and passes.

I therefore want a small helper, ListsNode, that tells whether a result contains an item with a given node_id. An alternative is to compare the number of items, but that would tie the tests to the exact contents of the Demo folder, which the test server may extend at any time. One known node is enough to identify the listing. The size of the Many listing can be used directly, because the limit of 500 is what the first test pins anyway. The existing check for a non-empty list stays, and the new one stands beside it.

The second gap is Start on a task that is still pending. The header promises that the pending browse is cancelled first, and a caller may rely on that without calling Cancel itself. The new case starts Many and then Demo straight away, and expects the Demo listing. It then starts Demo followed by Many and expects an empty error, truncated set and 500 items. With both directions, a task that ignored the second Start would fail, and so would one that kept the first result.

Timing needs care here. Right after the last result is taken, a replaced browse may still be waiting for the server's current answer, so an immediate look at the task would say little about late results. I let WaitForAll run first, with the limit of 30 seconds that the file already uses. Cancelled browses count in that wait. Only then do I check that pending() is false and TakeResult() returns nothing. This makes the check independent of how fast the peer is, without a fixed sleep.

The third gap is ForgetProject in HmiDevicePanelState. It cancels the running browse, resets browse_device to -1, clears browse_host and replaces browse_result with an empty one. This is the path on which a listing of the old project could appear in the new one, so it deserves a case against a live server. This file already includes the panel state and has the server, which makes it the natural place.

For that case the panel must hold something worth forgetting. I set the device and host, store a finished Many result in browse_result, and assert that it is truncated before going on. Then a second browse of Many is left pending and ForgetProject is called. Afterwards the task has nothing pending and hands out nothing, the device is -1, the host is empty, and the stored result has no items and is no longer truncated. If the panel kept the old result, the 500 items and the truncated flag would both show it. I leave the password and the other fields that ForgetProject resets out, because they have nothing to do with browsing.

The panel also has to remain usable. The same case therefore starts a browse of Demo right after ForgetProject, while the dropped one may still be ending, and expects ns=1;s=Demo.Int16 in the result. This is the overlap a user gets by opening a project and browsing at once. The case ends with WaitForAll, so no thread is left behind for the next test, and one last look confirms that nothing arrives late.

The first test gets one more expectation. The header says a result is handed out once, and the present lines only show that pending() is false after Finish. A second TakeResult() call that returned the same 500 items would go unnoticed. Asking again and expecting no value closes that, and it needs no further browse because the task has already delivered.

Little else has to change. The helper uses std::any_of, so the algorithm header joins the includes. The comment at the top of the file lists what the tests cover, and it should also name replacing a pending browse and forgetting the project. I keep to at most two dropped browses beside an active one at each start, because every browse opens its own connection and the device's timeout_ms is only 1000. More parallel browses would load the test server without checking anything new.

@@ -1,11 +1,13 @@
 /*
  * Drives the background browse of an OPC UA server against a live peer: the size limit, cancelling
- * and restarting, and the way from a browsed node to a tag with a value. Each test starts a task
- * and polls it through Finish, as results arrive only when asked for. The last test carries the
- * browsed items on into a model and lets the runtime read them.
+ * and restarting, replacing a pending browse, forgetting the project in the device panel, and the
+ * way from a browsed node to a tag with a value. Each test starts a task and polls it through
+ * Finish, as results arrive only when asked for. The last test carries the browsed items on into a
+ * model and lets the runtime read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the result holds the node, which tells the listing of one folder from another's.
+bool ListsNode(const hmi::OpcBrowseResult& result, const std::string& node_id) {
+    return std::any_of(result.items.begin(), result.items.end(),
+                       [&node_id](const hmi::OpcBrowseItem& item) { return item.node_id == node_id; });
+}
+
 TEST_F(OpcBrowseTaskTest, ABrowseIsCutAtFiveHundredReferences) {
     OpcBrowseTask task;
     task.Start(Device(), "ns=1;s=Many");
@@ -29,6 +37,8 @@
     EXPECT_EQ(many.error, "");
     EXPECT_TRUE(many.truncated);
     EXPECT_EQ(many.items.size(), 500u);
+    // The result is handed out once: asking again gives nothing.
+    EXPECT_FALSE(task.TakeResult().has_value());
 }
 
 TEST_F(OpcBrowseTaskTest, ACancelledBrowseIsDroppedAndANewOneStarts) {
@@ -43,6 +53,8 @@
     const hmi::OpcBrowseResult demo = Finish(task);
     EXPECT_EQ(demo.error, "");
     EXPECT_FALSE(demo.items.empty());
+    // The cancelled browse of Many would pass both checks above, so a node of Demo is asked for.
+    EXPECT_TRUE(ListsNode(demo, "ns=1;s=Demo.Int16"));
     {
         // The scope ends with the browse still outstanding, so the task is destroyed without a
         // result being taken. WaitForAll is static and can be asked after the object is gone.
@@ -50,6 +62,55 @@
         dropped.Start(Device(), "ns=1;s=Many");
     }
     EXPECT_TRUE(OpcBrowseTask::WaitForAll(std::chrono::seconds(30)));
+}
+
+TEST_F(OpcBrowseTaskTest, AStartReplacesTheBrowseStillPending) {
+    OpcBrowseTask task;
+    // There is no Cancel in between: the second Start itself drops the browse before it.
+    task.Start(Device(), "ns=1;s=Many");
+    task.Start(Device(), "ns=1;s=Demo");
+    EXPECT_TRUE(task.pending());
+    const hmi::OpcBrowseResult demo = Finish(task);
+    EXPECT_EQ(demo.error, "");
+    EXPECT_TRUE(ListsNode(demo, "ns=1;s=Demo.Int16"));
+    // The other way round, the result is the one cut at the limit.
+    task.Start(Device(), "ns=1;s=Demo");
+    task.Start(Device(), "ns=1;s=Many");
+    const hmi::OpcBrowseResult many = Finish(task);
+    EXPECT_EQ(many.error, "");
+    EXPECT_TRUE(many.truncated);
+    EXPECT_EQ(many.items.size(), 500u);
+    // Nothing more arrives even after the replaced browses have ended on their own threads.
+    EXPECT_TRUE(OpcBrowseTask::WaitForAll(std::chrono::seconds(30)));
+    EXPECT_FALSE(task.pending());
+    EXPECT_FALSE(task.TakeResult().has_value());
+}
+
+TEST_F(OpcBrowseTaskTest, ForgettingTheProjectDropsItsBrowse) {
+    // The panel holds one finished result and has another browse outstanding.
+    HmiDevicePanelState panel;
+    panel.browse_device = Device().id;
+    panel.browse_host = Device().host;
+    panel.browse.Start(Device(), "ns=1;s=Many");
+    panel.browse_result = Finish(panel.browse);
+    ASSERT_TRUE(panel.browse_result.truncated);
+    panel.browse.Start(Device(), "ns=1;s=Many");
+
+    panel.ForgetProject();
+    EXPECT_FALSE(panel.browse.pending());
+    EXPECT_FALSE(panel.browse.TakeResult().has_value());
+    EXPECT_EQ(panel.browse_device, -1);
+    EXPECT_EQ(panel.browse_host, "");
+    EXPECT_TRUE(panel.browse_result.items.empty());
+    EXPECT_FALSE(panel.browse_result.truncated);
+
+    // The next project can browse at once, while the dropped browse may still be ending.
+    panel.browse.Start(Device(), "ns=1;s=Demo");
+    const hmi::OpcBrowseResult demo = Finish(panel.browse);
+    EXPECT_EQ(demo.error, "");
+    EXPECT_TRUE(ListsNode(demo, "ns=1;s=Demo.Int16"));
+    EXPECT_TRUE(OpcBrowseTask::WaitForAll(std::chrono::seconds(30)));
+    EXPECT_FALSE(panel.browse.TakeResult().has_value());
 }
 
 TEST_F(OpcBrowseTaskTest, AddedNodeTagsReadLiveValues) {
